A closed curve sampled with a step of 1/n should place a sample exactly on the end point of each segment. Today that depends on floating-point rounding: a step of 1/20 misses the end, and other steps can land one unit beside it, so the curve may not return to its first point. Please make evenly dividing steps reach the end reliably, keeping the other samples as they are.

The sampling loop starts at `t = 1` and subtracts `step` for as long as `t >= 0`. Whether it also samples the end at `t = 0` is therefore decided by the rounding error that has built up along the way. This matters because the feather code calls `BuildClosedCurve` with `1.0 / g`, where `g` is a whole number of dots, so a step that divides the segment evenly is the normal case. The last segment ends on `p[0]`, and if its end sample is lost, the samples stop short of the point where the curve began.

Two inputs show the two ways it goes wrong. With a step of 1/20, the twentieth subtraction leaves `t` at roughly -3e-16, so each segment gets 20 samples and the last one sits near `t = 0.05`. With a step of 1/10, the tenth subtraction leaves about 1.4e-16, which passes the test but is not 0. If the end coordinate is 1000 and the second control coordinate is 500, that remainder gives a value just under 1000, and `Saturate32` truncates it to 999. Under the new lines the first case yields 21 samples per segment, and the second yields exactly 1000 at the end.

I recognise an even step by rounding `1 / step` to a whole number and checking that this number times `step` is 1 within a small tolerance. For such a step the loop stops at half a step above 0, which is far from any rounding error at practical step sizes, and the end is then sampled separately at `t = 0`. There the Bezier formula reduces to the end point for finite coordinates. Computing each position as `1 - k * step` would also remove the drift, but it could move intermediate samples across a truncation boundary. Keeping the running subtraction leaves every sample before the end as it is now.

Steps that do not divide the segment evenly keep the limit of 0 and get no extra sample. A step of 0.3 still samples 1, 0.7, 0.4 and about 0.1. A step of 2 rounds to one part, but one part times 2 is not 1, so it still gives only the start. An infinite step makes the product NaN, the comparison is false, and again only the start is sampled. Steps of 1 and 0.25 already reach 0 exactly, so their output does not change. The extra sample for 1/20 has the same coordinates as the first sample of the next segment, which is already the case for 0.25, so callers probably cope with it, though the feather output is worth checking.

A test should pin down 21 samples per segment for 1/20, with the final sample equal to the first for whole-number points within the 32-bit range. It should also cover the 1000 and 500 case for 1/10, and keep 0.3 at four samples per segment. The signature stays the same, and the sampling moves into a small local helper so that the loop over the points stays easy to read.

@@ -28,6 +28,31 @@
 // The control point pulled toward its point: p + truncation of ((c - p) x 0.6), per coordinate.
 CurvePoint Pulled(CurvePoint p, CurvePoint c) {
     return {p.x + std::trunc((c.x - p.x) * 0.6), p.y + std::trunc((c.y - p.y) * 0.6)};
+}
+
+CurveSample SampleAt(double t, const BezierSegment& s) {
+    return {platform::Saturate32(CubicBezierX(t, s)), platform::Saturate32(CubicBezierY(t, s))};
+}
+
+// Whether a whole number of steps makes up the segment, as 1.0 / n does for a whole n. An infinite
+// step gives NaN here and so counts as uneven.
+bool DividesEvenly(double step) {
+    constexpr double kTolerance = 1e-9;
+    double parts = std::round(1 / step);
+    return std::fabs(parts * step - 1) <= kTolerance;
+}
+
+// Appends the samples of one segment, from its start at t = 1 toward its end at t = 0.
+void AppendSegment(const BezierSegment& s, double step, std::vector<CurveSample>& out) {
+    // The repeated subtraction does not end on 0 exactly: twenty steps of 1.0 / 20 end just below it
+    // and ten of 1.0 / 10 just above. An even step therefore stops half a step early, clear of the
+    // rounding, and takes its end point at exactly 0.
+    bool even = DividesEvenly(step);
+    double last = even ? step / 2 : 0;
+    for (double t = 1; t >= last; t -= step)
+        out.push_back(SampleAt(t, s));
+    if (even)
+        out.push_back(SampleAt(0, s));
 }
 
 } // namespace
@@ -65,9 +90,7 @@
     for (size_t k = 0; k < n; ++k) {
         size_t next = (k + 1) % n;
         BezierSegment s{p[k], after[k], before[next], p[next]};
-        for (double t = 1; t >= 0; t -= step)
-            out.push_back(
-                {platform::Saturate32(CubicBezierX(t, s)), platform::Saturate32(CubicBezierY(t, s))});
+        AppendSegment(s, step, out);
     }
     return true;
 }
